The damaged-file test for the system file copies the whole file for each parse, and twice for the altered file and the cut block. That cost discourages trying many lengths, so only three cuts are checked, all with the default packing. Parsing a shortened file should need no copy, and neither should parsing a shortened definitions text. With that in place, please cover each cut through the header and packed body, the cuts inside the first map block's data, with both packings, and each cut of a short definitions text. Existing checks must stay.

The slow spot is the `parse` lambda in `DamagedFilesAreRefused`. It takes `std::vector<uint8_t> f` by value, so `parse(good)` allocates and copies the full file before any parsing starts. For `bigN2` and `cutBlock` the work is done twice: the test first builds a named vector from `good`, and then the call copies that vector into `f`. None of these parameter copies is needed, because `systemfile::Parse` takes a const pointer and a size.

For a handful of calls this costs little, but it shapes what the test covers. Each new cut means building another vector, so the test settles for three lengths: 10 bytes, `good.size() - 10`, and `bodyEnd`. Those are sensible samples, but they say nothing about 15 bytes, or about a length one byte short of the body's end. Once a cut is just a smaller length, a loop over every such length is the natural thing to write.

I therefore replace the lambda with a file-local helper, `Parses(file, length)`, which passes `file.data()` and `length` straight on. It sits in the anonymous namespace next to `ParseText`, because two tests now call it. The altered file `bigN2` still has to be a real copy, since its bytes differ from `good`, but it is now copied once instead of twice. The cut block needs no vector at all.

The definitions side gets the same treatment. `ParseText` takes a `const std::string&`, so a shortened text would first have to become a new string through `substr`. With `std::string_view` as the parameter, `substr` only narrows the view. Existing callers that pass a `std::string` still compile, because the conversion is implicit. Temporaries are safe too: they live until the end of the full expression, and the returned `SystemDefinitions` holds only integers.

I considered going further and sharing one `LzssRing`, one `ScriptLineList` and the two `ByteBuffer` objects across all parses. That would save clearing a 4096-byte ring for each call, but the ring deliberately carries its last bytes from one decode to the next, and records or sizes left by one parse could influence the following result. A test about refusing damaged input should judge each length independently, so the helper keeps creating fresh objects. The file copy is the part that can go without changing what is being tested.

Parsing in place has one side effect worth weighing. With a separate vector, the allocation ended exactly at the cut, which a memory checker could use. Now the remaining valid bytes follow the cut. On the other hand, a parser that ignored the given length would find a complete file there and return true, so the plain `EXPECT_FALSE` would already fail. I think that is a good trade for many more lengths.

Take the cut block as an example. `bodyEnd` is `good.size() - 4 - 16`, which accounts for the 4 data bytes and two 8-byte sizes. The present cut at `good.size() - 10` therefore equals `bodyEnd + 10` and leaves 2 of the 4 data bytes. Today this builds `cutBlock`, copies it into `f`, and gets false. With the helper the same length goes directly to the parser and the expected result is still false. The new loop also tries `bodyEnd + 9` and `bodyEnd + 11`, which leave 1 and 3 data bytes.

The new file test expects false for every length from 0 up to but not including `bodyEnd`. Below 16 bytes the header is incomplete, and from 16 onwards the header promises more packed bytes than are present. At `bodyEnd` itself the expectation flips to true, because a file ending right after its body has two empty blocks. This places the boundary between refusal and acceptance at a single byte, which the isolated 10-byte cut cannot do. The full length is checked again as well, so a writer that produced a bad file could not make the refusals pass for the wrong reason.

I run that test for both values of `literalOnly`. The present damaged-file test uses only the default of `WriteSystemFile`, and the packed body can have a different length and layout with literals alone. Since `bodyEnd` is computed from each file's own size, the same loops work for both. I also give this source two definitions, so that the body has a little more content than a bare caption.

I leave out lengths that end after the body but before any data byte of the first block, and those that end within the second block's size digits. The existing checks do not settle whether such a tail counts as damage or as an empty block, and I do not want a test to invent an answer. If that behaviour matters, it still has to be checked against the parser's intent first.

For the definitions text I use three items: `W:` with 640, `GV:` with -1, and `NV:` with 15. With the lead byte, the text is 17 bytes long. At 7 bytes all of the value bytes of `W:` are present but its 0xC9 is not, so `W:` must read 0; at 8 bytes it must read 640. `GV:` stays 0 at 11 bytes and becomes -1 at 12, which distinguishes an unfinished item from one without value bytes. `NV:` reads 15 only at the full 17 bytes.

The expected values come from counting 0xC9 bytes after the lead byte, which is sound because a value byte is at most 200 or exactly 250, while 0xC9 is 201. The closing check that `ended` equals `defs.size()` ensures that the loop has really seen all three items finish. Failure messages carry the cut length, and for the file also the packing, because a bare failure inside a loop would be hard to place. The only new include is `<string_view>`, which fits the structured bindings and `std::size` that the tests already use.

@@ -2,11 +2,13 @@
  * Tests the system file from its definitions text up to the whole file. The text is parsed alone
  * first, then written and read back for all keys; after that, complete files from WriteSystemFile
  * go through systemfile::Parse, which fills a record list and two map buffers. Damaged files are
- * made by altering or cutting a good one, so each differs from a valid file in one known way.
+ * made by altering or cutting a good one, so each differs from a valid file in one known way. A
+ * cut is only a shorter length given to the parser, not a copy, so that many lengths stay cheap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/SystemDefinitions.h"
@@ -15,10 +17,18 @@
 #include "tools/packlib/SystemFileWriter.h"
 
 namespace {
-SystemDefinitions ParseText(const std::string& text) {
+SystemDefinitions ParseText(std::string_view text) {
     SystemDefinitions d;
     d.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return d;
+}
+// Whether the first length bytes of file parse as a system file. The bytes are read in place; the
+// ring and the outputs are new each time, so that no parse can affect the next.
+bool Parses(const std::vector<uint8_t>& file, size_t length) {
+    LzssRing ring;
+    ScriptLineList records;
+    ByteBuffer m1(256), m2(256);
+    return systemfile::Parse(file.data(), length, ring, records, m1, m2);
 }
 const std::string kEnd = "\xC9";
 }  // namespace
@@ -60,6 +70,22 @@
     for (const auto& [key, value] : defs) EXPECT_EQ(d.Get(key.c_str()), value) << key;
 }
 
+TEST(SystemDefinitions, ACutLosesTheUnfinishedItems) {
+    const std::vector<std::pair<std::string, int32_t>> defs = {{"W:", 640}, {"GV:", -1}, {"NV:", 15}};
+    const std::string text = pack::DefinitionsText(defs);
+    // Value bytes are at most 200 or exactly 250, so each 0xC9 after the lead byte ends an item.
+    size_t ended = 0;
+    for (size_t n = 1; n <= text.size(); n++) {
+        if (n > 1 && text[n - 1] == kEnd[0]) ended++;
+        const SystemDefinitions d = ParseText(std::string_view(text).substr(0, n));
+        for (size_t i = 0; i < defs.size(); i++) {
+            EXPECT_EQ(d.Get(defs[i].first.c_str()), i < ended ? defs[i].second : 0)
+                << defs[i].first << " cut at " << n;
+        }
+    }
+    EXPECT_EQ(ended, defs.size());
+}
+
 TEST(SystemFile, RecordsAndBlocksFromTheWriter) {
     pack::SystemFileSource s;
     s.caption = "ゲーム\xFE版";
@@ -95,25 +121,39 @@
     s.caption = "c";
     s.mapDefinition1 = {1, 2, 3, 4};
     const std::vector<uint8_t> good = pack::WriteSystemFile(s);
-    auto parse = [](std::vector<uint8_t> f) {
-        LzssRing ring;
-        ScriptLineList records;
-        ByteBuffer m1(256), m2(256);
-        return systemfile::Parse(f.data(), f.size(), ring, records, m1, m2);
-    };
-    EXPECT_TRUE(parse(good));
-    EXPECT_FALSE(parse({good.begin(), good.begin() + 10}));  // a cut header
+    EXPECT_TRUE(Parses(good, good.size()));
+    EXPECT_FALSE(Parses(good, 10));  // a cut header
     std::vector<uint8_t> bigN2 = good;
     auto digits = pack::HeaderDigits(int64_t(good.size()));
     // The packed size stands at offset 8. Set to the length of the whole file, it leaves no room
     // for the header itself.
     std::copy(digits.begin(), digits.end(), bigN2.begin() + 8);
-    EXPECT_FALSE(parse(bigN2));  // more packed bytes than the file holds
+    EXPECT_FALSE(Parses(bigN2, bigN2.size()));  // more packed bytes than the file holds
     // The last 8 bytes belong to the empty second block, so cutting 10 also takes 2 of the first
     // block's 4 data bytes.
-    std::vector<uint8_t> cutBlock(good.begin(), good.end() - 10);
-    EXPECT_FALSE(parse(cutBlock));  // the first block runs past the end
+    EXPECT_FALSE(Parses(good, good.size() - 10));  // the first block runs past the end
     // A file that ends right after its body has two empty blocks.
     size_t bodyEnd = good.size() - 4 - 16;
-    EXPECT_TRUE(parse({good.begin(), good.begin() + long(bodyEnd)}));
+    EXPECT_TRUE(Parses(good, bodyEnd));
 }
+
+TEST(SystemFile, CutsAreRefusedUpToTheBodyEnd) {
+    pack::SystemFileSource s;
+    s.caption = "c";
+    s.definitions = {{"W:", 800}, {"H:", 600}};
+    s.mapDefinition1 = {1, 2, 3, 4};
+    for (bool literalOnly : {false, true}) {
+        const std::vector<uint8_t> good = pack::WriteSystemFile(s, literalOnly);
+        EXPECT_TRUE(Parses(good, good.size())) << "literalOnly " << literalOnly;
+        // After the body come two sizes of 8 bytes each and the first block's 4 data bytes.
+        const size_t bodyEnd = good.size() - 4 - 16;
+        for (size_t n = 0; n < bodyEnd; n++) {
+            EXPECT_FALSE(Parses(good, n)) << "cut at " << n << ", literalOnly " << literalOnly;
+        }
+        EXPECT_TRUE(Parses(good, bodyEnd)) << "literalOnly " << literalOnly;
+        // 1, 2 or 3 of the first block's data bytes are left.
+        for (size_t n = bodyEnd + 9; n < bodyEnd + 12; n++) {
+            EXPECT_FALSE(Parses(good, n)) << "cut at " << n << ", literalOnly " << literalOnly;
+        }
+    }
+}
